The quick comic tests count how many pictures land in each panel, but only the one-sheet template test checks which pictures they are. In the tests for a partly filled sheet, repeated sheets, spreads and a template that runs out of panels, swapped pictures would go unnoticed. The spread test also states its page sequence in a comment without checking it in full. Make these tests pin the exact picture in each panel. Also cover pictures that fill the last sheet exactly, which must add no empty sheet, and a quick comic that is saved and read back with its pictures in place.

A quick comic makes two promises: every picture gets a panel as long as the template offers one, and the pictures appear in the order the user gave. The present tests cover the first promise well and the second one in a single place. That place is the test with a one-sheet template and five pictures. It walks sheets, panels and elements, collects the image ids, and compares the file behind each id with the expected `picture-%1.png`.

The other tests compare `picturesPerPanel` with a list of ones and zeros. For three pictures on a sheet of four panels that gives `{1, 1, 1, 0}`, whichever picture sits where. If the first two pictures were swapped, the list would still be `{1, 1, 1, 0}` and `imageStore().count()` would still be 3. The counts cannot express the mistake, so more checks of that kind would not help.

The repeated-sheet test has the same weakness, and there it matters more. Seven pictures go onto four sheets, with one panel on the first and two on each of the rest. An error in carrying the position over from one sheet to the next could place the right number of pictures but the wrong ones. The present lines would read `{1}` and then `{1, 1}` three times in either case.

The walk that finds the ids already exists inside the one-sheet test, so I move it out of there and let all these tests share it. I split it into two steps. `pictureIDs` takes a comic and answers the ids sheet by sheet, and `pictureNumbers` takes a document and turns each id into the number in the picture's file name. The split is useful because the saved comic has to be compared by id, while the other tests read better with plain numbers.

The result is one list per sheet, not one flat list for the comic. A flat list of 0 to 6 would show the order but not where a sheet ends, and the sheet boundaries are part of what these tests are about. With nested lists the seven-picture case becomes `{{0}, {1, 2}, {3, 4}, {5, 6}}`, which states the number of sheets, the panels on each and the picture in each panel in one expression.

An empty panel must stay in the list, because otherwise a gap in the middle of a sheet would look like a shorter sheet. `pictureIDs` therefore enters an empty id for a panel without an image, and `pictureNumbers` shows it as `NoPicture`, which is -1. The case with four panels and three pictures then reads `{{0, 1, 2, NoPicture}}`. A sheet without panels gives an empty list, which differs from a sheet with one empty panel.

Parsing the number needs some care, because `toInt` answers 0 for text that is not a number, and 0 is a valid picture. After parsing, I build `picture-%1.png` from the number and require the path to end with it, just as the present loop does. A file with any other name becomes `UnknownPicture`, which is -2, so it cannot pass for picture 0. The one-sheet test thus loses nothing when its loop gives way to `{{0, 1, 2}, {3, 4, NoPicture}}`. That value also covers the former check that exactly five ids are found.

I keep the existing count checks next to the new ones. A panel holding two pictures would add two entries to its sheet's list, and `picturesPerPanel` names that fault more directly. The two views are cheap to have side by side, and no present expectation becomes weaker.

The spread test adds up the pictures to 6 and checks that the sheet at index 2 has no panels. The sequence of pages is only partly pinned: nothing says how many pictures each spread received, and nothing looks at the blank page at index 4. The exact value is `{{0}, {1, 2}, {}, {3, 4}, {}, {5, NoPicture}}`. It follows from six sheets, one panel on the first page, two on each spread and spreads at odd places only.

In the template whose second sheet has no panels, three pictures meet two panels. The present check reads `{1, 1}` on the first sheet, which would also hold if picture 2 had taken the place of picture 0 or 1. The new value `{{0, 1}, {}}` says that the pictures at the front of the list are placed and the last one is left over. That is what a user who reads the "2 of 3" alert would assume.

An exact fill on a one-sheet template is a boundary that deserves its own test. With three panels a sheet, three pictures must give `{{0, 1, 2}}`, and six must give `{{0, 1, 2}, {3, 4, 5}}`. If the builder added a sheet before noticing that no picture is left, a further list of three `NoPicture` entries would appear. The seven-picture case already ends on a full sheet, so I expect the same stopping rule here. I use both sizes because the run ends on the first sheet in one case and on an added sheet in the other, and I also require that no alert is raised.

The last new case saves a quick comic and reads it back. A user builds such a comic in order to keep it, so the placing has to survive in the package as well as in the open document. I compare ids here because a restored picture probably keeps its uuid, while the name of its file in the new document's temporary folder is not something this test should depend on. The number of pictures in the reader's store must be 5 too, since matching ids alone would not show that the pictures came along.

The first document goes out of scope before the second one reads the file. Both comics would otherwise carry the same uuid at the same time, and a document's pictures are registered under its comic's uuid. Closing the first document avoids a possible clash in the registry and is also closer to what a user does. The ids are copied out beforehand so that they can still be compared.

The comment at the top of the file describes the helpers as reading back how many pictures landed in each panel, and the quick comic tests as checking repetition and stopping. Both sentences have to mention which pictures are placed, or they would understate what the tests now guarantee. No production code has to change, because every expected value extends a rule that the present checks or their comments already state.

@@ -2,10 +2,10 @@
  * Saves comics as template packages and builds comics from a template plus a list of picture
  * files, working on real packages in temporary folders. The helpers turn a short description of
  * sheets into a saved template, write numbered pictures, and read back how many pictures landed in
- * each panel, so a test can state its layout and result as plain numbers. The fixture gives its
+ * each panel and which, so a test states layout and result as plain numbers. The fixture gives its
  * tests two scratch folders and a record of the alerts raised. Template tests check the file, the
  * open document and the folder around it after success, failure and cancelling; quick comic tests
- * check which sheets are repeated and when filling stops.
+ * check which sheets are repeated, which picture fills which panel and when filling stops.
  */
 #include "PackageTestSupport.h"
 
@@ -109,6 +109,52 @@
         counts.push_back(n);
     }
     return counts;
+}
+
+// The ids of the pictures in the panels, one list per sheet, sheets and panels in reading order.
+std::vector<std::vector<QString>> pictureIDs(const Comic& comic)
+{
+    std::vector<std::vector<QString>> sheets;
+    for (const auto& sheet : comic.sheets()) {
+        std::vector<QString> ids;
+        for (const auto& panel : sheet->panelsInReadOrder()) {
+            const size_t before = ids.size();
+            for (const auto& element : panel->elements())
+                if (element->isImage())
+                    ids.push_back(static_cast<Image*>(element.get())->imageID());
+            // A panel without a picture keeps its place, so a gap in a sheet can be seen.
+            if (ids.size() == before)
+                ids.push_back(QString());
+        }
+        sheets.push_back(ids);
+    }
+    return sheets;
+}
+
+// Stand among the picture numbers for an empty panel and for a file makePictures did not write.
+constexpr int NoPicture = -1;
+constexpr int UnknownPicture = -2;
+
+using PictureNumbers = std::vector<std::vector<int>>;
+
+// The same lists with the numbers makePictures put into the file names.
+PictureNumbers pictureNumbers(ComicDocument& doc)
+{
+    PictureNumbers numbers;
+    for (const auto& ids : pictureIDs(*doc.comic())) {
+        std::vector<int>& sheet = numbers.emplace_back();
+        for (const QString& id : ids) {
+            if (id.isEmpty()) {
+                sheet.push_back(NoPicture);
+                continue;
+            }
+            const QString path = doc.imageStore().urlForEntry(id).toLocalFile();
+            const int number = QFileInfo(path).completeBaseName().section(u'-', -1).toInt();
+            // toInt gives 0 for anything that is no number, so the whole name is compared again.
+            sheet.push_back(path.endsWith(u"picture-%1.png"_s.arg(number)) ? number : UnknownPicture);
+        }
+    }
+    return numbers;
 }
 
 struct TemplatesFixture : ::testing::Test
@@ -323,6 +369,7 @@
     // Three pictures fill the panels in reading order, and the fourth panel stays empty without an
     // alert, since no picture was left over.
     EXPECT_EQ(picturesPerPanel(*doc.comic()->sheetAtIndex(0)), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(pictureNumbers(doc), (PictureNumbers{{0, 1, 2, NoPicture}}));
     EXPECT_EQ(doc.imageStore().count(), 3);
     // The progress window outlives the run but is hidden by then.
     ASSERT_TRUE(doc.quickComicProgressWindow());
@@ -340,17 +387,44 @@
     EXPECT_EQ(picturesPerPanel(*doc.comic()->sheetAtIndex(0)), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(picturesPerPanel(*doc.comic()->sheetAtIndex(1)), (std::vector<int>{1, 1, 0}));
     // Each picture is an image element of the document's own picture, in the order given.
-    std::vector<QString> ids;
-    for (const auto& sheet : doc.comic()->sheets())
-        for (const auto& panel : sheet->panelsInReadOrder())
-            for (const auto& element : panel->elements())
-                if (element->isImage())
-                    ids.push_back(static_cast<Image*>(element.get())->imageID());
-    ASSERT_EQ(ids.size(), 5u);
-    // Sheets, panels and elements were walked in reading order, so the id at position i must lead
-    // to the file of picture i.
-    for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_TRUE(doc.imageStore().urlForEntry(ids[i]).toLocalFile().endsWith(u"picture-%1.png"_s.arg(i)));
+    EXPECT_EQ(pictureNumbers(doc), (PictureNumbers{{0, 1, 2}, {3, 4, NoPicture}}));
+}
+
+TEST_F(TemplatesFixture, PicturesThatFillTheLastSheetExactlyAddNoEmptySheet)
+{
+    const QString tpl = makeTemplate(scratch.path(), u"Exact.fyntpl"_s, {{false, 3}});
+    ASSERT_FALSE(tpl.isEmpty());
+    // Three pictures end on the first sheet, six on an added one. A sheet too many would show as
+    // a further list of empty panels.
+    ComicDocument one;
+    ASSERT_TRUE(one.quickComicWithTheme(QUrl::fromLocalFile(tpl), makePictures(scratch.path(), 3)));
+    EXPECT_EQ(pictureNumbers(one), (PictureNumbers{{0, 1, 2}}));
+    ComicDocument two;
+    ASSERT_TRUE(two.quickComicWithTheme(QUrl::fromLocalFile(tpl), makePictures(scratch.path(), 6)));
+    EXPECT_EQ(pictureNumbers(two), (PictureNumbers{{0, 1, 2}, {3, 4, 5}}));
+    EXPECT_TRUE(alerts.requests.isEmpty());
+}
+
+TEST_F(TemplatesFixture, ASavedQuickComicKeepsItsPicturesInTheirPanels)
+{
+    const QString tpl = makeTemplate(scratch.path(), u"Saved.fyntpl"_s, {{false, 3}});
+    ASSERT_FALSE(tpl.isEmpty());
+    const QUrl file = QUrl::fromLocalFile(folder.path() + u"/Quick.fyn"_s);
+    std::vector<std::vector<QString>> built;
+    {
+        // This document goes before the file is read, so that two comics with the same uuid are
+        // never open together.
+        ComicDocument doc;
+        ASSERT_TRUE(doc.quickComicWithTheme(QUrl::fromLocalFile(tpl), makePictures(scratch.path(), 5)));
+        built = pictureIDs(*doc.comic());
+        ASSERT_TRUE(doc.saveToURL(file, FYDocumentType));
+    }
+    ComicDocument reader;
+    ASSERT_TRUE(reader.readFromURL(file, FYDocumentType));
+    reader.waitForPictureRestore();
+    // The ids are compared and not the numbers: a restored file need not keep its name.
+    EXPECT_EQ(pictureIDs(*reader.comic()), built);
+    EXPECT_EQ(reader.imageStore().count(), 5);
 }
 
 TEST_F(TemplatesFixture, AddedSheetsNeverUseTheFirstTemplateSheet)
@@ -364,6 +438,8 @@
     EXPECT_EQ(picturesPerPanel(*doc.comic()->sheetAtIndex(0)), (std::vector<int>{1}));
     for (qsizetype i = 1; i < 4; ++i)
         EXPECT_EQ(picturesPerPanel(*doc.comic()->sheetAtIndex(i)), (std::vector<int>{1, 1})) << i;
+    // Each added sheet goes on with the picture after the last one placed.
+    EXPECT_EQ(pictureNumbers(doc), (PictureNumbers{{0}, {1, 2}, {3, 4}, {5, 6}}));
 }
 
 TEST_F(TemplatesFixture, OnlySpreadsAfterTheFirstSheetPutABlankPageBeforeAnEvenPlace)
@@ -385,6 +461,8 @@
             placed += n;
     }
     EXPECT_EQ(placed, 6);
+    // The blank pages take no picture and do not disturb the order.
+    EXPECT_EQ(pictureNumbers(doc), (PictureNumbers{{0}, {1, 2}, {}, {3, 4}, {}, {5, NoPicture}}));
     // Empty means that the page has no panels at all, not that its panels were left without
     // pictures.
     EXPECT_TRUE(picturesPerPanel(*sheets[2]).empty());
@@ -414,6 +492,8 @@
     ASSERT_TRUE(second.quickComicWithTheme(QUrl::fromLocalFile(some), makePictures(scratch.path(), 3)));
     EXPECT_EQ(second.comic()->countOfSheets(), 2);
     EXPECT_EQ(picturesPerPanel(*second.comic()->sheetAtIndex(0)), (std::vector<int>{1, 1}));
+    // The picture left over is the last of the list.
+    EXPECT_EQ(pictureNumbers(second), (PictureNumbers{{0, 1}, {}}));
     ASSERT_EQ(alerts.identifiers(), QStringList{u"QuickComicIncomplete"_s});
     EXPECT_TRUE(alerts.requests.front().informativeText.contains(u"2 of 3"_s));
 }
